When a page starts a download whose name already belongs to something in the download folder, the save dialog still proposes that same name. The user must then invent another name or replace the old file. The same happens when an earlier download of that name is still waiting or running. The dialog should propose a free, numbered name instead, such as "report (1).pdf" or "backup (1).tar.gz", so that accepting the proposal keeps both files. A name that is free stays as it is, and so does one for which no free number turns up. The user may still choose any path.

The decide-destination handler builds the dialog's default path by joining download_folder() with proposed_file_name(), and it hands the result straight to the chooser. It never looks at the folder. The proposal is therefore the same for the first download of a file and for the fifth, although by then the name is in use. Accepting the default is the most common action in a save dialog, so the default should be a path that is safe to accept.

Suppose the download folder is /home/u/Downloads and already holds report.pdf. A page offers report.pdf again, and today default_path is /home/u/Downloads/report.pdf. According to the comment in the answer callback, the dialog asks about replacing, so the user has to refuse and type another name, or lose the older file. With the new code the plain path counts as taken, number 1 is tried, and default_path becomes /home/u/Downloads/report (1).pdf. If that file exists too, the proposal is report (2).pdf.

A check of the disk alone leaves a second case open. Two downloads named report.pdf can start close together, and the second can reach its dialog before the first has written anything. Both would then be offered the same path. The callback sets allow-overwrite to TRUE because it trusts the dialog's question, but the dialog can only ask about a file that exists. Whether WebKitGTK creates the final file at once or only at the end probably depends on its version, so I don't want to rely on that. Instead I keep a map from each WebKitDownload to the path it claims, and a claimed path counts as taken just like an existing file.

The claim has to follow the download. It starts with the proposed path, before the dialog opens. When the user chooses another path, the claim moves there, which frees the proposed name and protects the chosen one. It ends on the download's finished signal. WebKitGTK documents that signal for success and for errors alike, so a cancelled dialog, which calls webkit_download_cancel, should release its claim by the same route. That gives one place for the release instead of one in every cancelling branch.

One ordering needs care. A download can end while its dialog is still open, for example because its connection fails. The finished handler then erases the entry, and the answer arrives later. If the callback simply assigned into the map, it would create an entry that no later signal removes, and that name would stay blocked until the program exits. So the callback looks the entry up and changes it only if it is still there. The pointer is a sound key during the wait, because the callback holds a reference to the download and its address cannot be reused.

The number belongs before the extension, otherwise the file would lose its type. I take the last dot as the start of the extension, with two exceptions. A name whose only dot comes first, such as .profile, has no extension, so it becomes ".profile (1)". A name ending in .tar plus one more extension keeps both parts together, so backup.tar.gz becomes "backup (1).tar.gz" and not "backup.tar (1).gz". std::filesystem's own stem() and extension() would give the second, less useful form, which is why I compute the position myself.

For the disk check I use symlink_status with an error_code, so nothing throws through a C signal handler and a dangling link counts as taken. Only the status not_found means free. Any other failure counts as taken, which matters for long names: if adding " (1)" pushes a name past the file system's limit, the numbered path must not look free merely because it cannot be examined. The loop stops after 999 numbers and then returns the plain path. An unreadable folder or an overlong name therefore ends with the proposal the user gets today, at the cost of some cheap failed lookups.

I considered putting the numbering into proposed_file_name, but that function is declared in the header as a pure mapping from a suggested name to a safe one, and it knows nothing about folders. Making its result depend on the disk would surprise its callers. The new helpers stay in the anonymous namespace, and take_over_download keeps its signature, so the window backend calls it exactly as before. The map needs no lock, because the chooser must be opened on the GTK main thread and its answer comes back there. WebKitGTK's download signals should arrive on that thread too.

This remains a proposal and not a reservation on disk. Another program can create the file while the dialog is open, and a user can deliberately type a path that another download is using. In the first case the dialog's own replace question still applies, so I leave allow-overwrite and its comment alone.

A test should use a temporary download folder and look at the default_path given to the chooser. It should cover an unused name, an existing report.pdf, an existing backup.tar.gz, and a dotfile. It should also start two downloads of the same name with the first dialog unanswered and expect the second to get number 1. After the first one is cancelled and has finished, a third should get the plain name again.

@@ -1,9 +1,10 @@
 /*
  * Lets a page's download go ahead only after the user picks a file in the save dialog.
- * take_over_download cancels a refused download, or else connects decide-destination. That handler
- * opens the dialog at the download folder joined with the proposed name, and returns TRUE so the
- * download waits. The dialog's answer then sets the destination as a file URI, or cancels the
- * download.
+ * take_over_download cancels a refused download, or else connects decide-destination and finished.
+ * The first handler opens the dialog at the download folder joined with the proposed name, which
+ * gets a number when that path is taken, and returns TRUE so the download waits. The dialog's
+ * answer then sets the destination as a file URI, or cancels the download. The second handler
+ * gives up the download's claim on its path.
  */
 #include "gtk/downloads.hpp"
 
@@ -12,13 +13,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace skiff::gtk {
 namespace {
 
 constexpr std::string_view blob_prefix = "blob:";
+constexpr std::string_view tar_suffix = ".tar";
+// The highest number tried in a file name before the plain name is proposed after all.
+constexpr int max_name_number = 999;
+
+// The path each unfinished download is going to, or is proposed to go to while its dialog is open.
+// Used on the GTK main thread only.
+std::map<WebKitDownload*, std::filesystem::path>& claimed_paths() {
+    static std::map<WebKitDownload*, std::filesystem::path> paths;
+    return paths;
+}
+
+// Also true for a path that cannot be examined, such as one with an overlong name.
+bool is_taken(const std::filesystem::path& path) {
+    if (std::ranges::any_of(claimed_paths(),
+                            [&path](const auto& claim) { return claim.second == path; }))
+        return true;
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Where a number goes in `name`: before the extension, or before both parts of ".tar.gz" and the
+// like. A dot at the very start does not begin an extension.
+std::size_t number_position(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    if (dot > tar_suffix.size() && name.substr(0, dot).ends_with(tar_suffix))
+        return dot - tar_suffix.size();
+    return dot;
+}
+
+// `name` in `folder`, numbered like "report (1).pdf" when the plain path is taken.
+std::filesystem::path free_path(const std::filesystem::path& folder, const std::string& name) {
+    const auto plain = folder / name;
+    if (!is_taken(plain))
+        return plain;
+    const auto position = number_position(name);
+    for (int number = 1; number <= max_name_number; ++number) {
+        auto numbered = folder / (name.substr(0, position) + " (" + std::to_string(number) + ")" +
+                                  name.substr(position));
+        if (!is_taken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+void on_finished(WebKitDownload* download, gpointer) {
+    claimed_paths().erase(download);
+}
 
 std::string download_folder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -29,9 +82,10 @@
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
     dialog::FileDialog chooser;
     chooser.mode = dialog::FileDialogMode::save;
-    chooser.default_path =
-        (std::filesystem::path(download_folder()) / proposed_file_name(suggested ? suggested : ""))
-            .string();
+    const auto proposed =
+        free_path(download_folder(), proposed_file_name(suggested ? suggested : ""));
+    claimed_paths().insert_or_assign(download, proposed);
+    chooser.default_path = proposed.string();
     // The download waits, holding this reference, until the user has answered.
     auto held = GObjectRef<WebKitDownload>::retain(download);
     show_file_dialog(chooser, [held](detail::Platform::FileDialogAnswer answer) {
@@ -47,6 +101,9 @@
             webkit_download_cancel(held.get());
             return;
         }
+        // The claim moves to the chosen path, unless the download ended while the dialog was open.
+        if (auto claim = claimed_paths().find(held.get()); claim != claimed_paths().end())
+            claim->second = (*answer)->front();
         // The dialog has already asked whether to replace an existing file.
         webkit_download_set_allow_overwrite(held.get(), TRUE);
         webkit_download_set_destination(held.get(), uri.get());
@@ -82,8 +139,9 @@
         webkit_download_cancel(download);
         return;
     }
-    // The handler gets no user data, since everything it needs comes from the download and its
-    // suggested name.
+    // The handlers get no user data, since everything they need comes from the download, its
+    // suggested name and the claimed paths. "finished" also follows a failed or cancelled download.
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
